OutboundDirectories spells out the same search-and-collect steps once for zone directories and once for point directories, and works out a parent directory by hand. State those steps in one place, so the two searches cannot drift apart. The directories found, their order and the failure reporting must stay the same.

OutboundDirectories makes two kinds of search. For each domain it looks beside the outbound directory for names matching ".*" after the outbound's own name, and then it looks for "*.pnt" in every directory collected so far. Both places call search, set listed to false on failure, walk found and pass each entry that is a directory to list.Add with the searched directory in front. Only the prefix and the pattern differ, yet a change to how failures or entries are treated has to be made twice. The domain loop also cuts the parent out of outbound with find_last_of and a test for npos, although DirectoryOf is declared for that purpose.

I put the shared steps into a local lambda, add_found, which takes the directory prefix and the pattern. It stays inside the function because it needs list, listed and search. I could fold search into it as well, but search has a job of its own: it decides whether a failure counts and records the directory and the reason. Keeping it intact leaves the errno handling untouched.

With outbound "out/fido", the present lines set cut to 3 and parent to "out/", search for "fido.*", and add "out/fido.002" if that is a directory. The new lines get "out/" from DirectoryOf and pass the same pattern, so the same path is added. With outbound "outbound", parent is empty today and the pattern is "outbound.*". This must stay so, which relies on DirectoryOf returning an empty string when there is no separator. A test should pin both forms, along with a point directory below a zone directory.

The second loop walks list.dirs while it grows, which is why it copies the element into dir today. The new call passes list.dirs[i] + platform::kSeparator, a separate string, so growth of the vector cannot invalidate it. The vector found becomes local to add_found, so each search starts with an empty one. ListFiles probably clears its result already, in which case this makes no difference. A failed search still sets listed to false and the remaining searches still run, which a test with one unreadable directory should confirm.

@@ -122,25 +122,25 @@
     return false;
   };
   bool listed = true;
-  std::vector<platform::DirEntry> found;
+  // Lists the directories a search finds; `dir` is "" or ends in a separator.
+  auto add_found = [&](const std::string& dir, const std::string& pattern) {
+    std::vector<platform::DirEntry> found;
+    if (!search(dir, pattern, found)) listed = false;
+    for (const platform::DirEntry& entry : found)
+      if (entry.is_directory) list.Add(dir + entry.name);
+  };
   for (const DomainRecord& domain : Config().domain_list) {
     const std::string& outbound = domain.outbound_dir;
     // An empty field names no outbound; searching it would walk the node
     // directory, or the root with the point pattern.
     if (outbound.empty()) continue;
     list.Add(outbound);
-    size_t cut = outbound.find_last_of("\\/");
-    std::string parent = cut == std::string::npos ? "" : outbound.substr(0, cut + 1);
-    if (!search(parent, outbound.substr(parent.size()) + ".*", found)) listed = false;
-    for (const platform::DirEntry& zone : found)
-      if (zone.is_directory) list.Add(parent + zone.name);
+    const std::string parent = DirectoryOf(outbound);
+    add_found(parent, outbound.substr(parent.size()) + ".*");
   }
-  for (size_t i = 0; i < list.dirs.size(); ++i) {
-    const std::string dir = list.dirs[i];
-    if (!search(dir + platform::kSeparator, "*.pnt", found)) listed = false;
-    for (const platform::DirEntry& point : found)
-      if (point.is_directory) list.Add(dir + platform::kSeparator + point.name);
-  }
+  // By index: the list grows while it is walked.
+  for (size_t i = 0; i < list.dirs.size(); ++i)
+    add_found(list.dirs[i] + platform::kSeparator, "*.pnt");
   dirs = std::move(list.dirs);
   errno = error;
   return listed;
